The settle word test only drives motor 2 in the positive direction, so a word that stays small during a reverse move would go unnoticed. Cover negative jogs and negative open-loop output too, and check that the word stays within the bound once the motor has coasted to rest.

The jog section expects the settle word to exceed `10 * kBound` during the move and to read 0 after 3000 more cycles. The open-loop section then drives the motor with `#2O30`. Both movements are positive, so the test says nothing about a motor moving the other way. That matters because the word is read as a signed number: a tuning program that waits for settling must not take a reverse move for rest. The coast section has a smaller gap. It checks that the cycle count lies above 20 and below 5000, but it does not look at the word again after that, so a brief dip inside the bound would count as settled.

I add the reverse cases as separate steps and leave the positive checks alone. Running both directions through one shared check would mean taking the magnitude everywhere, and that would weaken the present expectation that a positive jog gives a positive word. For reverse motion I do compare the magnitude, because this test should not decide whether the card reports such motion with a negative word or a positive one. At rest I use `kBound` rather than exact zero, since what matters to a tuning program is that the word is within the bound.

Take `#2J:-5000`. Today no step issues it, so a card whose word stayed at 0 throughout that jog would still pass. With the new step, 0 fails the check against `10 * kBound` after 300 cycles, while a large value of either sign passes. After 3000 more cycles, a value of `-kBound` is accepted and anything larger in magnitude fails.

For the coast, I run another 3000 cycles and check the bound again, which also lets the motor rest before its output reverses. Then `#2O-30` runs for 200 cycles, as the positive output does, and `#2O0` gets 5000 cycles, the limit the positive coast must already beat. The reverse expectations rest on the simulated motor behaving alike in both directions. That is probably so, since no lab plant or load seems to be set up at that point. The steady load comes afterwards, and its 2000 cycles should leave no trace of the reverse coast.

@@ -35,6 +35,12 @@
     EXPECT_GT(Settle(card, spran), 10 * kBound);
     card.AdvanceServo(3000);
     EXPECT_EQ(Settle(card, spran), 0);
+    // A jog the other way: as large in either sign, and settled after it.
+    Type(card, {"#2J:-5000"});
+    card.AdvanceServo(300);
+    EXPECT_GT(std::abs(Settle(card, spran)), 10 * kBound);
+    card.AdvanceServo(3000);
+    EXPECT_LE(std::abs(Settle(card, spran)), kBound);
     // Open loop: no following error, but the motor moves.
     Type(card, {"#2O30"});
     card.AdvanceServo(200);
@@ -48,6 +54,16 @@
     }
     EXPECT_GT(cycles, 20);  // it took the coast
     EXPECT_LT(cycles, 5000);
+    // Once inside the bound the word stays there: the motor rests.
+    card.AdvanceServo(3000);
+    EXPECT_LE(std::abs(Settle(card, spran)), kBound);
+    // Negative output moves the motor the other way; then it coasts again.
+    Type(card, {"#2O-30"});
+    card.AdvanceServo(200);
+    EXPECT_GT(std::abs(Settle(card, spran)), 10 * kBound);
+    Type(card, {"#2O0"});
+    card.AdvanceServo(5000);
+    EXPECT_LE(std::abs(Settle(card, spran)), kBound);
     // A motor held away from its command (a steady load) is not settled.
     Type(card, {"#2J/"});
     card.SetPlantFault(2, -3, false);
